When a dynamic background cannot preview because there is nothing to play, the log says "it has no elements to show", even if the effect gave its own note about why it left itself out, or if it has elements but no icons. When a preview does play, pictures the effect could not read simply appear black, and the log does not mention them.

The log should give the effect's own note when there is one, tell missing icons apart from missing elements, and name the unreadable pictures of a running preview without repeating identical entries. Users can then correct the program's settings.

Start has one exit for an effect that was built but has nothing to play. It tests `Effect->ElementRecords.isEmpty() || Effect->Icons.empty()` and passes a fixed text to `Fail`. The effect object knows more than that. `DynamicBackgroundEffectBase` has a `LeftOutNote`, which is set when the effect cannot be shown on its area or program, and an `UnreadablePictures` list, with one text per picture naming the file and the cause. Start uses neither of them, so both are lost when the local effect object is destroyed.

This matters because the log is the only place where the user can learn the reason. The program's view calls Start and ignores the returned bool, so a failed preview shows up only as a background that does not move. A line that says only that there are no elements does not help the user choose between a larger area, other settings or another effect, whereas the effect's note is written for that purpose.

The fixed text is also wrong in one case. The condition has two halves, and the second is true when element records exist but `Icons` is empty. The log then claims there are no elements although there are some. I keep the condition as it is, because both cases really do leave nothing to draw, and choose the text by cause. The note comes first when it is not empty, then the existing text when `ElementRecords` is empty, and otherwise a new text saying that the pictures for the elements are missing.

Unreadable pictures are a different situation, because the effect shows each of them black and the preview still runs. Returning false would therefore be wrong: it would stop a slideshow in which one file out of several is missing. I report these pictures once the player exists and the timer has started, just before Start returns true. A preview that fails gets only its failure line, since it shows no black pictures that would need explaining.

A program can list the same file more than once in its slideshow, and the effect then probably records the same text more than once. I take the list by value and call `removeDuplicates` on the copy, so identical texts give one line and the order of first appearance is kept. The effect's own list is not touched. Two different files still give two lines, because their texts name different files.

Both kinds of line begin with the program's name and the effect's class name, so I put that shared beginning in a file-local function that `Fail` also uses. It fills all four placeholders with a single multi-argument `arg` call, as the present code does with three. That is important because a program name or file path may itself contain something like "%1", and chained `arg` calls would substitute into it. For a plain failure the resulting text is the same as today, character for character. I considered joining the pictures into one line, but a long slideshow would make that line hard to read, and the log is written one line per call anyway.

Take a program named "Lobby" whose effect is registered as "ActionImageEffect" and leaves itself out with the note "The area is too small". Today the log says `Program "Lobby": the dynamic background ActionImageEffect does not preview: it has no elements to show`. With the new code the same line ends in "The area is too small". If the note is empty and there are no element records, the line stays exactly as it is now. If there are two records and no icons, it ends in "it has no pictures to draw its elements with".

For the running case, suppose the same program plays and `UnreadablePictures` holds "a.png: not found", "b.png: not found" and "a.png: not found" again. Today Start returns true and writes nothing about them. With the new code it still returns true and the timer still runs, and the log gets two lines that say the background shows a picture black, one for a.png and then one for b.png. An empty list writes no line, so a healthy preview is as quiet as before.

Tests should register a small effect class that fills these fields directly, so that they do not depend on how a real effect words its note. They should pin down the three failure texts, with the note winning over the other two, and check that Start returns false and `IsRunning` is false each time. For pictures, a test should check that Start returns true, that duplicates collapse into one line, and that the order is kept. A program name containing "%2" is worth one case, to protect the single-pass substitution.

@@ -5,6 +5,10 @@
  * DynamicElementPlayer. The QTimer connected in the constructor then calls ShowNextFrame, which
  * steps the frame index around the player's frame count and sends each frame to the view. Stop
  * tears down the timer and the player, so a later ShowNextFrame does nothing.
+ *
+ * The log tells the user what the view alone cannot: why a background does not play, in the
+ * effect's own words when it gives a note, and which pictures of a playing one are shown black
+ * because the effect could not read them.
  */
 #include "model/program/dynamicbackgroundpreview.h"
 
@@ -16,6 +20,39 @@
 #include "model/regions/iregionview.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Writes one line about the preview of program AName: what its effect does (AWhat) and the detail.
+void LogPreviewLine(const QString& AName, const QString& AEffectName, const QString& AWhat, const QString& ADetail)
+{
+    // One arg call for all four, so that a "%1" inside a name or a path stays as it is.
+    TLogHandler::Log(QStringLiteral("Program \"%1\": the dynamic background %2 %3: %4")
+                         .arg(AName, AEffectName, AWhat, ADetail));
+}
+
+// Why AEffect, which lacks elements or icons, cannot play. The note of an effect that left itself
+// out says more than its empty lists do, so it comes first.
+QString NothingToShowReason(const DynamicBackgroundEffectBase& AEffect)
+{
+    if (!AEffect.LeftOutNote.isEmpty())
+        return AEffect.LeftOutNote;
+    if (AEffect.ElementRecords.isEmpty())
+        return QStringLiteral("it has no elements to show");
+    return QStringLiteral("it has no pictures to draw its elements with");
+}
+
+// One line per picture the effect shows black. APictures is a copy: a file the program lists
+// several times is named once, in the order of first appearance.
+void LogBlackPictures(const QString& AName, const QString& AEffectName, QStringList APictures)
+{
+    APictures.removeDuplicates();
+    for (const QString& Picture : std::as_const(APictures))
+        LogPreviewLine(AName, AEffectName, QStringLiteral("shows a picture black"), Picture);
+}
+
+} // namespace
 
 TDynamicBackgroundPreview::TDynamicBackgroundPreview(IRegionView& AView)
     : FView(AView)
@@ -31,8 +68,7 @@
     // The registry is looked up by the effect type's name with "Effect" appended.
     const QString EffectName = GetDynamicBackgroundEffectTypeName(AProgram.EffectType) + QStringLiteral("Effect");
     const auto Fail = [&](const QString& AReason) {
-        TLogHandler::Log(QStringLiteral("Program \"%1\": the dynamic background %2 does not preview: %3")
-                             .arg(AName, EffectName, AReason));
+        LogPreviewLine(AName, EffectName, QStringLiteral("does not preview"), AReason);
         return false;
     };
     if (!TClassRegistry<DynamicBackgroundEffectBase>::Instance().IsRegistered(EffectName))
@@ -60,7 +96,7 @@
         }
     }
     if (Effect->ElementRecords.isEmpty() || Effect->Icons.empty())
-        return Fail(QStringLiteral("it has no elements to show"));
+        return Fail(NothingToShowReason(*Effect));
 
     FPlayer = std::make_unique<DynamicElementPlayer>(*Effect, Area);
     // Starts at -1 so that the first ShowNextFrame lands on frame 0.
@@ -68,6 +104,8 @@
     ShowNextFrame();
     // Speed is clamped to 1..20, so the timer interval is 10 to 200 ms; speed 5 ticks every 50 ms.
     FTimer.start(std::clamp(AProgram.DynamicBackgroundSpeed, 1, 20) * 10);
+    // Unreadable pictures do not stop the preview; the log explains the black ones.
+    LogBlackPictures(AName, EffectName, Effect->UnreadablePictures);
     return true;
 }
 
